The department and ward forms share one class, but what differs between them is decided again wherever it is needed: object name, title, labels, grid headings, grid cells, the empty-code message, the delete question and whether the grid waits during a new row. The headings and the cells under them are listed in two separate functions, so one forgotten change puts values under the wrong heading. Please describe each kind's differences together, and define each grid column's heading and its content as one thing. Users should see no difference: the texts, column order, questions and behaviour of both forms stay as they are.

The form serves two catalogues, and the code expresses this by comparing the kind with PlaceStore::Kind::Department at each point where the forms part ways. The constructor does so for the object name, the window title, the first two labels, the ward box and the headings. After that, readRows, suiButton1Click, suiButton3Click and suiButton5Click each make the comparison again. To learn how the ward form differs from the department form, I have to read five functions.

The part that worries me most is the grid. The constructor builds a QStringList of headings, with a department branch that has three entries and a ward branch that has two, followed by six shared headings. The readRows function builds the cells for each row in a separate list, with its own department test for the ward name. Nothing ties the two lists together except their order, and the present comment in readRows warns that without the ward name all later cells would stand one column too far left.

The compiler cannot catch such a mistake, because both sides are plain lists of strings. If somebody adds a heading after 地址 and forgets the cell, the code still builds and the creator's name appears under the new heading. The defect is not there today, since the two lists agree, but the structure invites it whenever a column is added or moved.

I therefore want a column to be one value: its heading together with a function that gives the text for a PlaceStore::Row. The struct Column holds exactly that pair, and columnsOf returns the columns from left to right. The constructor takes the headings from this list and readRows takes the cells from the same list, so the two cannot disagree in number or order.

The remaining differences go into a second struct, KindSpec. It holds the object name, the title, the labels of code and name, the message for an empty code, two flags and the question asked before a removal. Two small functions fill it, one for departments and one for wards, and specOf picks the right one. The comparison of the kind then stands in specOf alone, and the places that compared it before read a named member instead.

I considered moving the differences into virtual functions of the two derived classes, Tfm_KsSet and Tfm_BqSet. That does not work well here, because the constructor needs the title, the labels and the columns, and a virtual call from a base constructor does not reach the derived class. It would also change the class declaration, while everything I need can stay in the unnamed namespace of this file.

The text of a column is a plain function pointer and not a std::function. None of the lambdas captures anything, so each converts to QString (*)(const PlaceStore::Row &), and no further header is needed. The two date columns call timeText in their lambdas, exactly as readRows does now, so a time that was never set still shows as an empty cell.

The code and name labels serve both the panel and the first two grid headings, and today the same literals are written in both places. With KindSpec they come from codeLabel and nameLabel in both uses. I do not extend this to the address, because the panel label "地    址" contains spaces and the grid heading "地址" does not, so sharing one text would change one of the two.

Take a department with code "03", name "内科", ward name "一病区" and address "东楼". At present readRows starts the line with "03" and "内科", adds "一病区" because department is true, and then adds "东楼" and the rest, nine cells under nine headings. Under the new lines columnsOf sees hasWard set and places the ward name third, so the line is again "03", "内科", "一病区", "东楼" and so on, with nine entries.

Take a ward with code "05", name "二病区" and address "西楼". The present lines skip the ward name, which gives "05", "二病区", "西楼" and five more cells, eight in all. With hasWard false, columnsOf goes from the name directly to the address, so the result is the same eight cells. Only the source of the order changes: one list instead of two.

The delete question needs more care than the texts, because the two forms differ in more than wording. The department form uses CEmrError::Confirm, which is true only for "是", while the ward form sends a MessageRequest with a warning icon and the buttons Ok and Cancel, and accepts only Ok. I keep both as they are behind one function pointer, confirmRemoval, that returns whether to go on. Unifying them into one kind of box would be a visible change, and tests that answer through the message service may depend on the buttons offered.

Two flags remain separate although both are true for departments and false for wards today. The flag hasWard decides on the ward box and the ward name column, while gridWaits decides whether the grid is disabled when suiButton1Click begins a new row. They describe unrelated behaviour, and a single flag would hide that again. The ward box itself is still built in the constructor under hasWard, so cbb_bq stays null in the ward form, which the later tests of that pointer rely on.

On cost, specOf keeps its two values as function-local statics, so the texts are set up once at first use. The function columnsOf builds its short list anew when the form is made and each time the rows are read. That is a handful of small entries next to a database query, so I see no reason to store it in a member. The lambdas use kPrompt at namespace scope, which needs no capture.

A test should pin down both forms side by side. For each kind it should check the object name, the title and the complete list of headings, and then compare every cell of a stored row that has a different text in each field, so that a swapped column cannot pass. It should also save with a blank code to see 科室编号不能为空！ or 病区编号不能为空！, and answer the delete question both ways through MessageService::setResponder. Checking that the grid is disabled after suiButton1 in the department form, and stays enabled in the ward form, covers gridWaits.

@@ -47,14 +47,97 @@
     return current.addMSecs(-current.time().msec());
 }
 
+// What one kind of form has of its own. The methods of the form ask here instead of comparing the
+// kind themselves.
+struct KindSpec {
+    QString objectName;
+    QString title;
+    // These two label the panel's fields and head the first two columns of the grid.
+    QString codeLabel;
+    QString nameLabel;
+    QString emptyCodeText;
+    // The form has the ward box and the column of the ward's name.
+    bool hasWard = false;
+    // The grid is disabled while a new row is begun.
+    bool gridWaits = false;
+    // Asks whether to delete; true to go on.
+    bool (*confirmRemoval)() = nullptr;
+};
+
+KindSpec departmentSpec()
+{
+    KindSpec spec;
+    spec.objectName = QStringLiteral("fm_KsSet");
+    spec.title = QStringLiteral("科室设置");
+    spec.codeLabel = QStringLiteral("科室编号");
+    spec.nameLabel = QStringLiteral("科室名称");
+    spec.emptyCodeText = QStringLiteral("科室编号不能为空！");
+    spec.hasWard = true;
+    spec.gridWaits = true;
+    spec.confirmRemoval = [] { return CEmrError::Confirm(kPrompt, QStringLiteral("您是否真的要删除!")); };
+    return spec;
+}
+
+KindSpec wardSpec()
+{
+    KindSpec spec;
+    spec.objectName = QStringLiteral("fm_BqSet");
+    spec.title = QStringLiteral("病区设置");
+    spec.codeLabel = QStringLiteral("病区编号");
+    spec.nameLabel = QStringLiteral("病区名称");
+    spec.emptyCodeText = QStringLiteral("病区编号不能为空！");
+    spec.hasWard = false;
+    spec.gridWaits = false;
+    spec.confirmRemoval = [] {
+        MessageRequest question;
+        question.caption = kPrompt;
+        question.text = QStringLiteral("确定删除记录");
+        question.icon = MessageIcon::Warning;
+        question.buttons = {MessageButton::Ok, MessageButton::Cancel};
+        return MessageService::ask(question) == MessageButton::Ok;
+    };
+    return spec;
+}
+
+const KindSpec &specOf(PlaceStore::Kind kind)
+{
+    static const KindSpec department = departmentSpec();
+    static const KindSpec ward = wardSpec();
+    return kind == PlaceStore::Kind::Department ? department : ward;
+}
+
+// One column of the grid: its heading and the text a row shows under it.
+struct Column {
+    QString heading;
+    QString (*text)(const PlaceStore::Row &row);
+};
+
+// The grid's columns from left to right. Headings and cells are both made from this list, so they
+// always agree in number and order.
+QVector<Column> columnsOf(const KindSpec &spec)
+{
+    QVector<Column> columns;
+    columns << Column{spec.codeLabel, [](const PlaceStore::Row &row) { return row.code; }}
+            << Column{spec.nameLabel, [](const PlaceStore::Row &row) { return row.name; }};
+    if (spec.hasWard)
+        columns << Column{QStringLiteral("病区名称"), [](const PlaceStore::Row &row) { return row.wardName; }};
+    columns << Column{QStringLiteral("地址"), [](const PlaceStore::Row &row) { return row.address; }}
+            << Column{QStringLiteral("创建人"), [](const PlaceStore::Row &row) { return row.creator; }}
+            << Column{QStringLiteral("创建日期"), [](const PlaceStore::Row &row) { return timeText(row.created); }}
+            << Column{QStringLiteral("最后修改人"), [](const PlaceStore::Row &row) { return row.modifier; }}
+            << Column{QStringLiteral("最后修改日期"), [](const PlaceStore::Row &row) { return timeText(row.modified); }}
+            << Column{QStringLiteral("备注"), [](const PlaceStore::Row &row) { return row.remark; }};
+    return columns;
+}
+
 }
 
 PlaceForm::PlaceForm(QWidget *owner, PlaceStore::Kind kind)
     : QDialog(owner), m_kind(kind), m_store(*DMod->DataBase, kind), m_userName(DMod->Person->Name)
 {
-    const bool department = kind == PlaceStore::Kind::Department;
-    setObjectName(department ? QStringLiteral("fm_KsSet") : QStringLiteral("fm_BqSet"));
-    setWindowTitle(department ? QStringLiteral("科室设置") : QStringLiteral("病区设置"));
+    const KindSpec &spec = specOf(kind);
+    setObjectName(spec.objectName);
+    setWindowTitle(spec.title);
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
 
     edt_bh = makeField(this, "edt_bh", 50);
@@ -65,11 +148,11 @@
     edt_zhxgr = makeField(this, "edt_zhxgr", 0, true);
     edt_zhxgrq = makeField(this, "edt_zhxgrq", 0, true);
     auto *fields = new QFormLayout;
-    fields->addRow(department ? QStringLiteral("科室编号") : QStringLiteral("病区编号"), edt_bh);
-    fields->addRow(department ? QStringLiteral("科室名称") : QStringLiteral("病区名称"), edt_mc);
+    fields->addRow(spec.codeLabel, edt_bh);
+    fields->addRow(spec.nameLabel, edt_mc);
     // Only the department form builds the ward box. The later tests of cbb_bq rely on the pointer
     // being null in the ward form.
-    if (department) {
+    if (spec.hasWard) {
         cbb_bq = makeNamed<QComboBox>(this, QStringLiteral("cbb_bq"));
         m_wards = new QStandardItemModel(0, 2, this);
         m_wards->setHorizontalHeaderLabels({QStringLiteral("病区编号"), QStringLiteral("病区名称")});
@@ -104,12 +187,9 @@
 
     DBGrid1 = makeRowGrid(this, QStringLiteral("DBGrid1"));
     QStringList headers;
-    if (department)
-        headers << QStringLiteral("科室编号") << QStringLiteral("科室名称") << QStringLiteral("病区名称");
-    else
-        headers << QStringLiteral("病区编号") << QStringLiteral("病区名称");
-    headers << QStringLiteral("地址") << QStringLiteral("创建人") << QStringLiteral("创建日期")
-            << QStringLiteral("最后修改人") << QStringLiteral("最后修改日期") << QStringLiteral("备注");
+    const QVector<Column> columns = columnsOf(spec);
+    for (const Column &column : columns)
+        headers << column.heading;
     m_model = new TextRowsModel(headers, this);
     DBGrid1->setModel(m_model);
 
@@ -137,16 +217,13 @@
 void PlaceForm::readRows()
 {
     m_store.Rows(&m_rows);
-    const bool department = m_kind == PlaceStore::Kind::Department;
+    // The same list gave the constructor the headings.
+    const QVector<Column> columns = columnsOf(specOf(m_kind));
     QVector<QStringList> cells;
     for (const PlaceStore::Row &row : m_rows) {
-        QStringList line{row.code, row.name};
-        // The ward name is an extra third column for departments, matching the headings chosen in
-        // the constructor; without it all later cells would stand one column too far left.
-        if (department)
-            line << row.wardName;
-        line << row.address << row.creator << timeText(row.created) << row.modifier << timeText(row.modified)
-             << row.remark;
+        QStringList line;
+        for (const Column &column : columns)
+            line << column.text(row);
         cells.append(line);
     }
     m_model->SetRows(std::move(cells));
@@ -233,7 +310,7 @@
 void PlaceForm::suiButton1Click()
 {
     // The department grid waits while a new row is begun.
-    if (m_kind == PlaceStore::Kind::Department)
+    if (specOf(m_kind).gridWaits)
         DBGrid1->setEnabled(false);
     beginNew();
 }
@@ -265,8 +342,7 @@
     const PlaceStore::Row row = panelRow();
     // Trimming serves the test alone; the row goes to the store as typed.
     if (row.code.trimmed().isEmpty()) {
-        CEmrError::ShowError(kPrompt, m_kind == PlaceStore::Kind::Department ? QStringLiteral("科室编号不能为空！")
-                                                                             : QStringLiteral("病区编号不能为空！"));
+        CEmrError::ShowError(kPrompt, specOf(m_kind).emptyCodeText);
         return;
     }
     // A refused row stays in the panel for correction or "取消".
@@ -293,21 +369,10 @@
 void PlaceForm::suiButton5Click()
 {
     DBGrid1->setEnabled(true);
-    const bool department = m_kind == PlaceStore::Kind::Department;
     // The question depends on the kind of form and is asked in every state, even for a new row
     // that was never saved.
-    if (department) {
-        if (!CEmrError::Confirm(kPrompt, QStringLiteral("您是否真的要删除!")))
-            return;
-    } else {
-        MessageRequest question;
-        question.caption = kPrompt;
-        question.text = QStringLiteral("确定删除记录");
-        question.icon = MessageIcon::Warning;
-        question.buttons = {MessageButton::Ok, MessageButton::Cancel};
-        if (MessageService::ask(question) != MessageButton::Ok)
-            return;
-    }
+    if (!specOf(m_kind).confirmRemoval())
+        return;
     // A row only begun is dropped: nothing is in the table yet.
     if (m_state == State::Inserting) {
         setState(State::Browsing);
